Simplify how the latent-sample scanner holds and cuts its lines. Today the comment-free text of a line and the mark that it held a comment or processing instruction sit in two parallel vectors. The text inside the LatentSamples element is also recomputed from the tag offsets each time it is needed, so the helpers take all the lines, the span and an index just to answer a question about one line. Keep each line's text and mark together, and cut the element's tags away once. Samples, errors, line numbers and messages must stay exactly as they are.

The scanner first strips comments and processing instructions from the lines, and it keeps the result in `TPlainLines`, a struct of two vectors: `Text` and `Annotated`. The two only mean something when they are read at the same index, and nothing in the type says so. `WithoutAnnotations` has to push to both for each line, and `IsRow` has to index both with the same `T`. What the code really has is a list of lines, each with a text and a flag, so I want the type to say that.

The second awkwardness is `RowText`. The span found by `FindElement` holds two line indices and two offsets, and `RowText` turns these into the text inside the element whenever somebody asks. It compares `T` with `Span.S` and `Span.E` on each call, although only the first and the last line of the element can hold a tag. The loops that skip blank lines call it, `IsRow` calls it for an annotated line, and the row reader calls it again for the text it parses. The first row, for instance, is cut once when the loop finds that it is not blank and a second time when it is parsed.

My plan is to replace the struct of vectors by `std::vector<TPlainLine>`, where one `TPlainLine` has a `Text` and an `Annotated` flag. After `FindElement` returns, a small `CutToElement` removes the tags and whatever stands outside them from the two boundary lines, in place. From then on `plain[t].Text` is the text of line `t` inside the element, for any `t` from `span.S` to `span.E`. `RowText` has no job left, and `IsRow` becomes a question about a single line.

I considered copying the element's lines into a new, shorter vector instead. That would also remove the offsets from the later steps, but the indices would then start at 0 for the start-tag line. `ReadEachLine` reports index i as line i + 1 of the file, so I would have to carry an offset into it or report wrong lines. Cutting in place keeps every index equal to the file's own, so the bounds `first` and `last + 1` can go to `ReadEachLine` as they do now.

The order of the two cuts matters when both tags stand on one line. Take the single line `<LatentSamples>1 2</LatentSamples>`. The start tag is at offset 0 and is 15 characters long, and the end tag is at offset 18. Today `RowText` takes `substr(15, 3)`, which is `1 2`. With the new code, the first erase drops everything from offset 18, and the second erase drops the first 15 characters, which again leaves `1 2`. If the start were cut first, `EndAt` would no longer match: the line would be `1 2</LatentSamples>`, and cutting that at 18 would remove only the final `>`. So the end goes first, and a comment says why.

The two cuts cannot overlap. `FindElement` refuses a start tag that stands after the end tag on the same line, and the start tag has its only `<` at its first character, so an end tag cannot begin inside it. The start offset plus the tag length is therefore at most `EndAt`. When the tags stand on different lines, the two erases touch different strings and their order is irrelevant.

For a longer input, take the four lines `<LatentSamples>-1 -1`, `<!-- c -->`, `1 1` and `</LatentSamples>`. Today the last line gives an empty text through `RowText`, so `last` moves back from index 3 to index 2. The comment line is annotated and blank, so `IsRow` is false for it, and the result is two samples, (-1, -1) and (1, 1). With the new code the boundary lines are already `-1 -1` and an empty string when the loops start, the comment line still has its flag set, and the same two samples come out with row numbers 1 and 2.

A blank line without any annotation between two rows must keep failing. `IsRow` still requires both the flag and a blank text before it passes a line over, so such a line still reaches `SampleOfRow` and is read as a short row. The cut changes only `Text` and leaves `Annotated` alone, so a boundary line whose comment stood beside the tag is judged as before.

`plain` can no longer be const in `ScanLatentSamples`, because it is changed once after the search. `FindElement` still takes it by const reference, and it runs to its end on the uncut lines, so the checks for tags see the same text as today. Nothing in the signature of `ScanLatentSamples` or `ReadLatentSamples` moves, so the scene code, the fuzz target and the round-trip test that call `ReadLatentSamples` need no change.

Since behaviour is meant to stay fixed, the existing cases for `ScanLatentSamples`, which compare samples and errors over lists of lines, are the right guard. The cases I would most want pinned down are both tags on one line, an end tag with values before it on its line, text outside the tags on the boundary lines, a comment-only line between rows, and a plain blank line between rows with its reported line number. I still have to check which of these are already there.

@@ -14,15 +14,15 @@
 const char EndTag[] = "</LatentSamples>";
 const char RootEndTag[] = "</GTM>";
 
-// The lines without their comments and processing instructions (which may span lines), and
-// whether each line held any.
-struct TPlainLines {
-  std::vector<std::string> Text;
-  std::vector<bool> Annotated;
+// A line without its comments and processing instructions (which may span lines), and whether
+// it held any.
+struct TPlainLine {
+  std::string Text;
+  bool Annotated = false;
 };
 
-TPlainLines WithoutAnnotations(const TStringList& Lines) {
-  TPlainLines plain;
+std::vector<TPlainLine> WithoutAnnotations(const TStringList& Lines) {
+  std::vector<TPlainLine> plain;
   const char* close = nullptr; // the end mark of the annotation under way
   for (const std::string& line : Lines.Lines) {
     std::string text;
@@ -40,8 +40,7 @@
         text += line[i++];
       }
     }
-    plain.Text.push_back(std::move(text));
-    plain.Annotated.push_back(annotated);
+    plain.push_back({std::move(text), annotated});
   }
   return plain;
 }
@@ -59,11 +58,11 @@
 
 // Finds the one element over every line of the file; a start tag that is not the element's
 // (a second one, or none before the end tag or the root's end) is refused at its line.
-TElementSpan FindElement(const TPlainLines& Plain, const std::string& FileName) {
+TElementSpan FindElement(const std::vector<TPlainLine>& Plain, const std::string& FileName) {
   TElementSpan span;
-  const int count = static_cast<int>(Plain.Text.size());
+  const int count = static_cast<int>(Plain.size());
   ReadEachLine(FileName, 0, count, [&](int i) {
-    const std::string& line = Plain.Text[i];
+    const std::string& line = Plain[i].Text;
     // Samples after the root's end are another model's, not this one's.
     if (span.S < 0 && line.find(RootEndTag) < line.find(StartTag))
       throw ESampleLayout("The model file has no element LatentSamples before the end of its "
@@ -92,18 +91,16 @@
   return span;
 }
 
-// The text of line T inside the element, without the tags.
-std::string RowText(const TPlainLines& Plain, const TElementSpan& Span, int T) {
-  const std::string& line = Plain.Text[T];
-  const size_t from = T == Span.S ? Span.StartAt + std::strlen(StartTag) : 0;
-  const size_t to = T == Span.E ? Span.EndAt : line.size();
-  return line.substr(from, to - from);
+// Takes the tags, and what stands outside them, off the element's first and last line; the lines
+// keep their indices. The end goes first: on a line that holds both tags, a cut at its start
+// would move EndAt.
+void CutToElement(std::vector<TPlainLine>& Plain, const TElementSpan& Span) {
+  Plain[Span.E].Text.erase(Span.EndAt);
+  Plain[Span.S].Text.erase(0, Span.StartAt + std::strlen(StartTag));
 }
 
 // A line that held only comments or processing instructions is no row.
-bool IsRow(const TPlainLines& Plain, const TElementSpan& Span, int T) {
-  return !(Plain.Annotated[T] && Blank(RowText(Plain, Span, T)));
-}
+bool IsRow(const TPlainLine& Line) { return !(Line.Annotated && Blank(Line.Text)); }
 
 std::string RowHolds(int R, const std::string& Text) {
   return "Row " + std::to_string(R) + " of the element LatentSamples holds " +
@@ -133,12 +130,13 @@
 
 std::vector<TLatentSample> ScanLatentSamples(const TStringList& Lines,
                                              const std::string& FileName) {
-  const TPlainLines plain = WithoutAnnotations(Lines);
+  std::vector<TPlainLine> plain = WithoutAnnotations(Lines);
   const TElementSpan span = FindElement(plain, FileName);
+  CutToElement(plain, span);
   // Blank lines after the start tag and before the end tag are its layout, not rows.
   int first = span.S, last = span.E;
-  while (last >= span.S && Blank(RowText(plain, span, last))) --last;
-  while (first <= last && Blank(RowText(plain, span, first))) ++first;
+  while (last >= span.S && Blank(plain[last].Text)) --last;
+  while (first <= last && Blank(plain[first].Text)) ++first;
   if (first > last)
     RefuseAt(FileName, span.S + 1,
              ESampleLayout("ERROR: the XML element LatentSamples holds no values."));
@@ -148,8 +146,7 @@
   ReadEachLine(
       FileName, first, last + 1,
       [&](int t) {
-        if (IsRow(plain, span, t))
-          samples.push_back(SampleOfRow(RowText(plain, span, t), ++row, cause));
+        if (IsRow(plain[t])) samples.push_back(SampleOfRow(plain[t].Text, ++row, cause));
       },
       RunTimeCause(cause));
   return samples;
